When the refit of an elevation regression meets a catch factor or regression line that is not finite, the corrected line silently becomes unusable, and the fault shows up only later in the precipitation. Please have the refit write a warning to stderr that names the line, the first elevation concerned and the numbers that were multiplied there. Results must stay as they are.

Inside `RefitRegression`, the `refit` lambda fills `y` with `factor_at(z[i]) * (a + b * z[i])`, passes it to `FitLine` and stores the resulting intercept and slope in `out`. None of these steps checks whether a sample is finite. A least-squares fit combines all its samples, so a single infinite or NaN value very probably spoils both coefficients. At that point nothing records which elevation or which operand was responsible. The header promises that the refit itself never makes nan or infinity, so the bad number has to come from the inputs, and those are what the warning must show.

Such inputs are conceivable even though the callers handle missing values. The caller passes wind through `UsableWind` with `Missing`, and `Missing` is true for NaN, so a NaN wind counts as calm. An infinite wind is at least `-bound`, however, so it is valid and reaches `CatchFactor`. The coefficients of the set could also be non-finite themselves, for example if they were read that way.

I check each product where it is formed, because the elevation, the factor and the line value are all at hand there. Checking only the fitted line would show that something failed, but not where. Calling `factor_at` again afterwards to find the culprit would evaluate an arbitrary callback more often than today, so I keep its result in a local variable. I also do not skip or replace the bad sample: that would change the correction and hide the fault. `DiagStream` would be the natural target for the message, but `RefitRegression` receives no such object and its signature has to stay, so stderr is the channel that remains. One `fprintf` call writes the whole line.

Take a lower line with `a` = 1.5 and `b` = 0.001, sampled every 100 m from 0 to 1000 m, with a factor of 1.2 everywhere except an infinite one at 400 m. Today `y` at 400 m is infinite, and the fit runs on it without a word. With the check, the stored samples are the same, but stderr names line 1, elevation 400 m, catch factor inf, line value 1.9 and both coefficients. If the factor is 1.2 and the intercept of the set is NaN instead, the message shows a finite factor beside a NaN line value, already at the first elevation, so the two causes can be told apart.

Only the first bad sample of a refitted line is reported, since a non-finite coefficient would otherwise print one message per elevation. A fault that persists over many refits does repeat its message for each of them, and I accept that. The product uses the same operands as before, so finite inputs give the same `y` and print nothing. A test should capture stderr and pin down three things: silence for a constant factor of 1.2, one message with the right elevation for a factor that is infinite at two or more elevations of a line, and the message for a NaN intercept.

@@ -3,12 +3,26 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 
 namespace torva {
 
 namespace {
 // Slopes closer than this give no crossing of middle and upper line.
 constexpr double kCrossingSlopeDifference = 0.0001;
+
+// Warns on stderr that line k, as it was before the refit, has no finite
+// corrected value at elevation z. Both operands of the product are written,
+// so that a bad factor can be told from a bad line. One call writes the whole
+// message.
+void WarnNonFiniteSample(int k, const StraightLine& before, double z, double factor,
+                         double line_value) {
+  std::fprintf(stderr,
+               "WARNING: precipitation correction: regression line %d has no finite corrected "
+               "value at elevation %g m: catch factor %g times line value %g "
+               "(intercept %g, slope %g)\n",
+               k, z, factor, line_value, before.a, before.b);
+}
 }  // namespace
 
 double RainFactor(const CatchCorrection& c, double wind) {
@@ -79,7 +93,18 @@
     const double a = set.a[static_cast<std::size_t>(k)];
     const double b = set.b[static_cast<std::size_t>(k)];
     y.resize(z.size());
-    for (std::size_t i = 0; i < z.size(); ++i) y[i] = factor_at(z[i]) * (a + b * z[i]);
+    // One value that is not finite spoils the whole line, so the first one is
+    // reported; the fit still takes the values as they are.
+    bool warned = false;
+    for (std::size_t i = 0; i < z.size(); ++i) {
+      const double factor = factor_at(z[i]);
+      const double line_value = a + b * z[i];
+      y[i] = factor * line_value;
+      if (!warned && !std::isfinite(y[i])) {
+        WarnNonFiniteSample(k, {a, b}, z[i], factor, line_value);
+        warned = true;
+      }
+    }
     const StraightLine line = FitLine(z, y, b);
     out.a[static_cast<std::size_t>(k)] = line.a;
     out.b[static_cast<std::size_t>(k)] = line.b;
